The tests for tavlio-check promise that a run leaves the class folder alone, but they only compare file names. A record rewritten in place, or a new empty directory, would go unnoticed, and several runs on a folder are not checked for this. Teachers use the records as evidence, so the promise must cover content as well as names. Please make the tests hold it for the table, JSON and page output, for folders with changed or unreadable entries, and for command lines that are refused. A failure should name the entry concerned and say what happened to it.

The checker reads deliveries that a teacher may later rely on, so the most basic demand on it, apart from giving the right verdict, is that it does not alter what it inspects. The present tests try to express that by calling `files_below` before and after a run and comparing the two results. That result is a sorted list of relative paths, so the comparison is about names and nothing else. The comment in the first test says so itself: it catches a file that was added, removed or renamed, "not one rewritten in place".

That gap is the one that matters most. A stray extra file in the folder is a nuisance, while a record whose bytes have changed is a damaged piece of evidence. There is a second, smaller hole: `files_below` collects regular files only, so a directory left behind by a run does not appear in the list either.

The tests are also uneven about where they look. The clean table run, the run with the two unreadable entries and the page run compare the listing. The first run on Kari's changed record does not, nor do the JSON run and the run with control bytes in the name. These are different paths through the program, probably with different code behind them, so a promise checked on one of them says little about the others.

Take the truncated file as an example. The test writes `ødelagt.tavlio` with the 11 bytes `{"content":`. Suppose the checker tried to be helpful and replaced it with `{}`. Today `before` contains the name `ødelagt.tavlio`, the listing after the run contains the same name, the two vectors are equal and the test passes. With a comparison of content, the stored 11 bytes differ from the 2 bytes found afterwards, and the failure contains the line "written to: ødelagt.tavlio".

As a second example, suppose a run left an empty directory called `tom` in the class folder. The present listing is identical before and after, because the directory is not a regular file. If directories are recorded under their name with a slash after it, the state afterwards has a key `tom/` that the earlier state lacks, and the failure says "added: tom/".

So I want a state of the folder that maps each relative path to the file's content and the time it was last written. The time is worth including because a program that loads a record and saves the same bytes back has still written to it, and such code is one small mistake away from saving something else. For directories I leave the time out. It moves with every entry that is created or removed in the directory, and such entries show up by name anyway.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would dump whole records and Word documents into the test log. I prefer a small class, `FolderWatch`, that takes the state when it is constructed and compares on request. Its `untouched` answers a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints only the folder and one line per entry that was removed, written to or added.

I considered extending `files_below` instead. It is a shared helper for the storage tests, and the page test here also uses its result as a list of page names, so a different return value would disturb callers that want exactly what they get now. Keeping the new helper beside the tests that need it avoids that. The old name comparison is fully contained in the new one for the class folder, so replacing it there loosens nothing.

The test with the changed record needs two watches, because it alters the folder itself between its runs. The first is taken after Kari's record has been changed and covers the run that exits with 1. The second has to be taken after `ødelagt.tavlio` and the directory `mappe.tavlio` have been created; otherwise it would report the test's own work as a change.

That second folder is also the best place to try the other two output forms, since faults are where a program is most tempted to repair or leave something behind. I run `--json` and `--html` on it, with the pages going to a directory outside the class folder. I do not assert what they print about the faults or which exact status they give, because I have not established that here. I only require that the child started, that its status is at most 2, and that the folder is as it was. A child killed by a signal reports 128 plus the signal number, so the upper limit still exposes a crash.

Refused command lines deserve a case of their own. The usage test pins that an unknown option and a number that is not one give status 2 and the usage text, but with the argument `x`, which is no class folder. I repeat those two kinds of error with a real class folder as the argument and watch it. The status and the text to expect are the same, since the options are wrong in the same way.

A watch that never complains would make all these checks worthless without anyone noticing. A separate test therefore makes each kind of change on purpose: a new file, new content of the same length, a moved write time with the content untouched, a new directory and a removed file. For the write time I set it one hour ahead explicitly instead of rewriting the file quickly, because two writes close together could fall on the same clock tick on some file systems.

That clock granularity has one consequence for the real checks: a rewrite with identical bytes within the same tick as the delivery would slip through. It cannot cause a false alarm, though, because reading a file does not move its last write time. Differing content is caught regardless of the clock.

As for what else has to change, the file needs `<map>` and, for the hour in the watch's own test, `<chrono>`. The comments about the listing no longer hold where the comparison covers content, so they have to go or be reworded, and the opening comment should mention the new promise. The program itself stays as it is. I expect it to meet the stricter checks, because a checker has no reason to open a record for writing, but the suite has to be run to confirm it.

@@ -1,5 +1,8 @@
 // tavlio-check as a teacher runs it: a class folder, its table, JSON and pages,
-// and the exit status.
+// the exit status, and that a run leaves the class folder as it was.
+#include <chrono>
+#include <map>
+
 #include "check_test_support.h"
 #include "platform/child_process.h"
 
@@ -26,6 +29,55 @@
   return log;
 }
 
+// What a file holds and when it was last written. Both stay empty for a directory: its time moves
+// with every entry created or removed in it, and those show by name.
+struct EntryState {
+  std::string content;
+  fs::file_time_type written{};
+  bool operator==(const EntryState&) const = default;
+};
+// By path relative to the folder; a directory has a slash after its name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const fs::path& root) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = fs::relative(e.path(), root).string();
+    if (e.is_directory())
+      state.try_emplace(name + "/");
+    else
+      state[name] = {read_file(e.path()), fs::last_write_time(e.path())};
+  }
+  return state;
+}
+
+// Remembers a folder as it is now; untouched() compares it with what is there later and names
+// each entry that differs, without printing whole records.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const fs::path& root) : root_(root), before_(folder_state(root)) {}
+
+  ::testing::AssertionResult untouched() const {
+    const FolderState after = folder_state(root_);
+    std::string found;
+    for (const auto& [name, was] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        found += "\n  removed: " + name;
+      else if (now->second != was)
+        found += "\n  written to: " + name;
+    }
+    for (const auto& entry : after)
+      if (!before_.contains(entry.first)) found += "\n  added: " + entry.first;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root_.string() << " is not as it was:" << found;
+  }
+
+ private:
+  fs::path root_;
+  FolderState before_;
+};
+
 // desktop_dir must be set before the two deliveries, because that is where the records land and
 // where the tests then point the checker.
 struct ClassFolder {
@@ -41,15 +93,13 @@
 
 TEST(CheckCommand, AClassFolderThatHoldsTogetherExitsZero) {
   ClassFolder folder;
-  // The listing holds file names, so comparing it again after the run catches a file that was
-  // added, removed or renamed, not one rewritten in place.
-  const auto before = files_below(folder.dir);
+  const FolderWatch watch(folder.dir);
   auto run = run_check({folder.dir.string()});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   for (const char* part : {"Navn", "Segl", "Kari Nordmann", "Ola Åsen", "OK", "2 innleveringer kontrollert: 2 i orden"})
     EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
   EXPECT_EQ(run.output.find("ENDRET"), std::string::npos);
-  EXPECT_EQ(files_below(folder.dir), before);  // nothing written next to the records
+  EXPECT_TRUE(watch.untouched());  // nothing written to the records or next to them
 }
 
 TEST(CheckCommand, AChangedRecordExitsOneAndABadFileTwo) {
@@ -64,16 +114,19 @@
   j["content"] = "<p>Hai</p>";
   write_file(kari, j.dump());
 
+  const FolderWatch changed_watch(folder.dir);
   auto changed = run_check({folder.dir.string()});
   EXPECT_EQ(changed.exit_status, 1) << changed.output;
   EXPECT_NE(changed.output.find("ENDRET"), std::string::npos);
   EXPECT_NE(changed.output.find("Seglet stemmer ikke"), std::string::npos);
+  EXPECT_TRUE(changed_watch.untouched());
 
   // Two unreadable entries join the folder: JSON cut off in the middle of a member, and a
   // directory that merely has the record extension.
   write_file(folder.dir / "ødelagt.tavlio", "{\"content\":");
   fs::create_directory(folder.dir / "mappe.tavlio");
-  const auto before = files_below(folder.dir);
+  // A new watch, because the test itself has just added to the folder.
+  const FolderWatch bad_watch(folder.dir);
   // Kari's changed record is still there, so the run has reasons for both 1 and 2; the higher
   // status must win.
   auto bad = run_check({folder.dir.string()});
@@ -82,7 +135,18 @@
       << bad.output;
   EXPECT_NE(bad.output.find("mappe.tavlio: er en mappe"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("Ola Åsen"), std::string::npos);  // the others still checked
-  EXPECT_EQ(files_below(folder.dir), before);
+  EXPECT_TRUE(bad_watch.untouched());
+
+  // JSON and pages meet the same faults. What they say about them is not the point here, only that
+  // the run ends by itself (a signal would give 128 or more) and leaves the folder alone.
+  const std::string pages = (folder.box.path() / "sider").string();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--json", folder.dir.string()}, {"--html", pages, folder.dir.string()}}) {
+    auto run = run_check(args);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_LE(run.exit_status, 2) << run.output;
+    EXPECT_TRUE(bad_watch.untouched()) << args.front();
+  }
 }
 
 // Each control byte in the name must come out as one question mark while the printable rest stays:
@@ -90,14 +154,17 @@
 TEST(CheckCommand, NamesCannotDriveTheTerminal) {
   StorageSandbox box;
   deliver(box.ctx, "Eve\x1b]0;hei\x07\x1b[2J", session("Hei"));
+  const FolderWatch watch(box.ctx.desktop_dir);
   auto run = run_check({box.ctx.desktop_dir.string()});
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos);
   EXPECT_NE(run.output.find("Eve?]0;hei??[2J"), std::string::npos) << run.output;
+  EXPECT_TRUE(watch.untouched());  // the name is cleaned on the screen, not in the record
 }
 
 TEST(CheckCommand, JsonGivesOneObjectPerRecord) {
   ClassFolder folder;
+  const FolderWatch watch(folder.dir);
   // The last argument names a file that does not exist. It still gets its own JSON object, with an
   // error, and raises the exit status to 2.
   auto run = run_check({"--json", folder.dir.string(), (folder.box.path() / "finnes-ikke.tavlio").string()});
@@ -115,6 +182,39 @@
   EXPECT_EQ(objects[0]["inputs"], 3);
   EXPECT_EQ(objects[0]["docx"], "same");
   EXPECT_EQ(objects[2]["error"], "finnes ikke");
+  EXPECT_TRUE(watch.untouched());
+}
+
+// The checks of an untouched folder are worth only what the watch notices, so each kind of change
+// is made here on purpose.
+TEST(CheckCommand, TheFolderWatchNoticesEachKindOfChange) {
+  ClassFolder folder;
+  const fs::path note = folder.dir / "notat.txt";
+  const auto notices = [&](const std::string& line, const auto& change) {
+    const FolderWatch watch(folder.dir);
+    change();
+    return std::string(watch.untouched().message()).find(line) != std::string::npos;
+  };
+  EXPECT_TRUE(FolderWatch(folder.dir).untouched());
+  EXPECT_TRUE(notices("added: notat.txt", [&] { write_file(note, "en"); }));
+  EXPECT_TRUE(notices("written to: notat.txt", [&] { write_file(note, "to"); }));
+  // The content stays and only the time moves, as when a file is saved again unchanged.
+  EXPECT_TRUE(notices("written to: notat.txt",
+                      [&] { fs::last_write_time(note, fs::last_write_time(note) + std::chrono::hours(1)); }));
+  EXPECT_TRUE(notices("added: tom/", [&] { fs::create_directory(folder.dir / "tom"); }));
+  EXPECT_TRUE(notices("removed: notat.txt", [&] { fs::remove(note); }));
+}
+
+TEST(CheckCommand, ARefusedCommandLineLeavesTheFolderAlone) {
+  ClassFolder folder;
+  const FolderWatch watch(folder.dir);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--bogus", folder.dir.string()}, {"--large", "tjue", folder.dir.string()}}) {
+    auto run = run_check(args);
+    EXPECT_EQ(run.exit_status, 2) << run.output;
+    EXPECT_NE(run.output.find("Bruk: tavlio-check"), std::string::npos);
+    EXPECT_TRUE(watch.untouched()) << args.front();
+  }
 }
 
 TEST(CheckCommand, UsageErrorsExitTwo) {
@@ -131,12 +231,12 @@
 TEST(CheckCommand, HtmlWritesAPagePerRecordAndAnIndex) {
   ClassFolder folder;
   const fs::path out = folder.box.path() / "sider";
-  const auto before = files_below(folder.dir);
-  // The page folder lies beside the class folder, not in it, so the class listing must stay the
-  // same even though pages are written.
+  const FolderWatch watch(folder.dir);
+  // The page folder lies beside the class folder, not in it, so the class folder must stay as it
+  // was even though pages are written.
   auto run = run_check({"--html", out.string(), folder.dir.string()});
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(files_below(folder.dir), before);
+  EXPECT_TRUE(watch.untouched());
   const auto pages = files_below(out);
   ASSERT_EQ(pages.size(), 3u);
   // Every link of the index leads to one of the pages (names are percent-encoded).
